A mistyped row in QEL's icon table, or a scale and side that do not fit together, compiles without complaint today and only shows up as a wrong icon. Make such mistakes stop the build with a message saying what is wrong. Valid icons must stay unchanged.

The icon is a hand-typed table, kQelRows, and the compiler checks very little of it. QelIconRows is a std::array of 32 std::string_view, so too many rows already fail to compile. One row too few is accepted, though, and the last element becomes an empty view. A row with a character missing or a stray letter is accepted as well. The header defines only "#" and "." as pixels, and the drawing loop probably treats anything else as paper, so the slip ends up as a damaged picture with no error.

The same silence covers the geometry. SquareIconPixels computes left and top by subtracting the scaled size from kSquareIconSide, and only a comment says that the picture must fit. With today's scale of 2 and side of 96, left is (96 - 88) / 2 = 4 and top is (96 - 64) / 2 = 16. If someone raised the scale to 3, the width would become 132 and left would be -18, and the code would still compile. With the new condition, that scale stops the build with a message naming both constants.

All of these values are known at compile time, so static_assert is the right tool. A runtime check would need a failure path that the callers do not expect, because they use the returned vector directly. I apply the table check to kQelRows only, not to the rows parameter. A layout test passes its own rows to SquareIconPixels, and those calls should keep getting what they get now. The table check needs the width of 44 that is local to the function, so kWidth moves to the unnamed namespace, where one constant serves both the check and the drawing.

The check requires each row to have exactly 44 characters, all of them "#" or ".". A table with 31 rows then fails because the empty last row has size 0, and a row of 43 characters fails in the same way. The fit condition uses <=, since a picture that exactly fills the square gives an offset of 0 and is valid. The current table and constants should satisfy both conditions, so the pixels stay the same. The build itself exercises the assertions, and a runtime test could add only that the output is unchanged.

@@ -47,6 +47,21 @@
 };
 // clang-format on
 
+// Characters in each row of the table.
+constexpr int kWidth = 44;
+
+// A row left out of the table is an empty view, so the width check catches that as well.
+constexpr bool IsWellFormed(const QelIconRows& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<size_t>(kWidth) ||
+        row.find_first_not_of("#.") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kQelRows), "kQelRows needs 32 rows of 44 characters, all '#' or '.'");
+
 // The paper behind the icon's white pixels; outside it the picture is clear.
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
@@ -63,9 +78,11 @@
 // buffer. Suppose the side were 256 and the scale 5: then left = (256 - 220) / 2 = 18 and top =
 // (256 - 160) / 2 = 48.
 std::vector<uint32_t> SquareIconPixels(const QelIconRows& rows) {
-  constexpr int kWidth = 44;
   // The height is taken from the row count, 32, so adding rows to the table needs no other change.
   constexpr int kHeight = static_cast<int>(std::tuple_size_v<QelIconRows>);
+  static_assert(kWidth * kSquareIconScale <= kSquareIconSide &&
+                    kHeight * kSquareIconScale <= kSquareIconSide,
+                "kSquareIconSide is too small for the icon at kSquareIconScale");
   std::vector<uint32_t> pixels(kSquareIconSide * kSquareIconSide, kClear);
   const int left = (kSquareIconSide - kWidth * kSquareIconScale) / 2;
   const int top = (kSquareIconSide - kHeight * kSquareIconScale) / 2;
